Play scripts cannot single out one of several sibling objects that share a name. In a grid of identical cells, "Grid/Cell" always means the first active one, so a script has to fall back on a component field or raw coordinates for the others. Let a part of a name or path carry a zero-based number: "Cell[2]" for the third Cell among its siblings, "Cell[-1]" for the last, and "Grid/[2]" for the third child of Grid whatever its name. Switched-off siblings count, so numbers stay put. Names that resolve today must keep resolving to the same object.

Name lookup compares whole strings. PathEndsWith takes the last part of the path, requires g->name() to equal it, moves to the parent and repeats. FindByNameOrPath returns the first object in the depth-first walk for which that holds. Siblings with the same name and the same ancestors satisfy the test equally, so the earliest active one always wins and the later ones have no name of their own.

That matters for anything built repeatedly from one template. The home scene has a template for a single level cell and a content object for the cells, so its cells probably share a name unless the code that builds them renames each one. Array fields already offer field_i, but that only helps when some component happens to hold an array of the objects. The session recorder only keeps a name that resolves back to the pressed object, which is sensible, but it also shows that a repeated sibling has no usable plain name today.

I want a number attached to a path part, because the ambiguity sits between siblings at one level of the path. An alternative is to number the matches of the whole walk, so that "Cell[2]" means the third Cell found anywhere in the scope. That number would shift whenever an unrelated panel earlier in the tree gained a Cell. Counting under one parent keeps the number tied to the list the script author is looking at, and it lets a path such as "Row[1]/Cell[3]" number two levels independently.

For the notation I choose square brackets. An underscore is already taken by array fields, and many object names probably contain one followed by digits. Numbers start at zero, as in field_i, so authors do not need to remember two conventions. A negative number counts from the end, which suits lists where the newest item is appended last. An empty name before the bracket accepts any sibling, which helps when the children have names generated at run time. I still have to check that the script reader passes brackets through as part of a word.

Existing names must not change meaning. An object may literally be called "Cell[2]", and a script may already use that name. So the literal comparison runs first, and numbers are considered only when it finds nothing. In FindScriptObject this has to hold across scopes and not merely inside each one: if the numbered reading were tried scope by scope, a numbered match in a popup could hide an object in the level whose real name has brackets. I therefore finish the field and literal searches over every scope before starting a numbered round, which then follows the same scope order.

Take a parent Grid with three active children, all named Cell, and no fields or other objects involved. Today "Grid/Cell" gives the first child, and "Grid/Cell[2]" gives null because "Cell" is not equal to "Cell[2]". With the new code "Grid/Cell" still gives the first child in the literal round. "Grid/Cell[2]" fails that round, then ReadPart yields the name "Cell" and index 2. HasPlace counts zero, one and two earlier Cells for the three children, so only the third matches, and its parent Grid satisfies the remaining part.

For "Grid/Cell[-1]" ReadPart sets fromEnd and stores index 0. HasPlace resets its count on reaching the object under test and then counts the siblings that follow. The first child has two Cells after it, the second has one and the third has none, so the third is returned. Storing the magnitude minus one lets the same comparison serve both directions.

Whether inactive siblings count is the most important choice. Counting only active ones looks natural, because the search skips inactive subtrees by default. However, the expectation code looks a name up among active objects and, if that fails, looks it up again with includeInactive set. If the two lookups counted differently, the same name could mean two objects, and a check that a cell is off could end up examining its neighbour. Counting all siblings makes the number independent of the flag.

With the second of the three cells switched off, "Grid/Cell[1]" finds nothing in a normal search: the walk does not visit the second cell, and the other two have places 0 and 2. With includeInactive the walk reaches the second cell and returns it. The third cell remains "Grid/Cell[2]" in both cases. The number does follow sibling order, though, so a puzzle that moves a piece to the front of its siblings while it is dragged also changes that piece's number. That seems inherent in numbering by place.

Root objects need a separate source of siblings, since they have no parent. The world keeps its roots in a vector of the same type as children(), so HasPlace can pick one or the other and run the same loop. This makes "Overlay[1]" work for repeated roots too, which costs one conditional expression.

Malformed numbers should not produce surprising matches. IndexAfter already has a digit loop that rejects other characters and stops above a million, so I move that loop into ParseIndex and use it for both notations. IndexAfter guarantees at least one character after the underscore, so the explicit empty check in ParseIndex does not alter its results. "Cell[]", "Cell[x]" and "Cell[-0]" are treated as plain text, which means they match only an object with exactly that name, as they do today.

The empty name needs care. PathEndsWith returns true for an empty path, and the present guard lives in FindByNameOrPath. FindScriptObject will now call the shared WalkPath helper directly, so the guard has to move into that helper, or an empty name would suddenly resolve to the first active object of the first scope. FindScriptObject also has to hold an InactiveScope itself, because WalkPath relies on the thread-local flag. FindByField opening a nested one is harmless, since InactiveScope remembers the previous value.

On cost, a failed lookup without a numbered part does the same walks as before plus one short scan of the name, because HasNumberedPart skips the second round. A numbered name pays for the full literal round first and then walks again, parsing its parts for the objects that fail the literal comparison. Script lookups are small and occasional compared with a frame's work, so I prefer this to building a parsed path structure. Splitting the path is now needed in two places, which is why TakeLast becomes a helper.

A test should build a parent with three same-named children and pin "Grid/Cell", "Grid/Cell[2]", "Grid/Cell[-1]" and "Grid/[1]", plus null for "Grid/Cell[3]". It should switch the middle child off and check that the third keeps its number, and that the middle one appears only with includeInactive. It should place an object literally named "Cell[2]" in a later scope and confirm that it still beats a numbered match in an earlier one. Finally, it should confirm that an empty name still finds nothing.

@@ -4,6 +4,9 @@
  * tries component fields before object names or paths. Both searches share Walk, a depth-first
  * descent that skips inactive subtrees unless asked otherwise. That choice is held in a
  * thread-local flag which InactiveScope sets for the length of one search.
+ * A part of a path may carry a number in brackets, "Grid/Cell[2]", to pick one of several siblings
+ * that share a name. Brackets are read that way only when no object matches the text as it
+ * stands, so an object really called "Cell[2]" keeps its name.
  */
 #include "app/play/ObjectFinder.h"
 
@@ -39,6 +42,19 @@
   return g && (g_inactiveToo || g->activeInHierarchy()) ? g : nullptr;
 }
 
+// "12" -> 12; -1 when `digits` is empty, holds anything but digits or exceeds a million.
+long ParseIndex(std::string_view digits) {
+  if (digits.empty()) return -1;
+  long n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    // Stopping above a million keeps n far from overflow however many digits follow.
+    if (n > 1000000) return -1;
+  }
+  return n;
+}
+
 // "name_7" -> 7 when `text` is `prefix` + "_" + digits; -1 otherwise.
 long IndexAfter(std::string_view text, std::string_view prefix) {
   // At least two characters must follow the prefix, the underscore and one digit, which also makes
@@ -46,14 +62,7 @@
   if (text.size() < prefix.size() + 2 || text.substr(0, prefix.size()) != prefix ||
       text[prefix.size()] != '_')
     return -1;
-  long n = 0;
-  for (char c : text.substr(prefix.size() + 1)) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
-    // Stopping above a million keeps n far from overflow however many digits follow.
-    if (n > 1000000) return -1;
-  }
-  return n;
+  return ParseIndex(text.substr(prefix.size() + 1));
 }
 
 // Declared early because a record element has fields of its own, so the two matchers call each
@@ -115,14 +124,75 @@
   return nullptr;
 }
 
+// One part of a path. "Cell[2]" is the third Cell among its siblings, "Cell[-1]" the last one, and
+// "[2]" the third sibling whatever its name.
+struct PathPart {
+  std::string_view name;  // empty in a numbered part: any name
+  bool numbered = false;
+  bool fromEnd = false;
+  size_t index = 0;  // how many such siblings stand before it, or after it with fromEnd
+};
+
+// Brackets that hold no proper number are ordinary characters of the name.
+PathPart ReadPart(std::string_view text) {
+  const PathPart plain{text};
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return plain;
+  std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  bool fromEnd = !number.empty() && number.front() == '-';
+  if (fromEnd) number.remove_prefix(1);
+  long n = ParseIndex(number);
+  // Counting from the end starts at -1, so "[-0]" names no place.
+  if (n < 0 || (fromEnd && n == 0)) return plain;
+  return {text.substr(0, open), true, fromEnd, size_t(fromEnd ? n - 1 : n)};
+}
+
+// Takes the last part off `path` and returns it.
+std::string_view TakeLast(std::string_view& path) {
+  size_t slash = path.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+  return last;
+}
+
+bool HasNumberedPart(std::string_view path) {
+  while (!path.empty())
+    if (ReadPart(TakeLast(path)).numbered) return true;
+  return false;
+}
+
+// Inactive siblings count as well, so a number means the same object whichever of its neighbours
+// are switched on, and whether or not the search includes inactive objects.
+bool HasPlace(GameObject* g, const PathPart& part) {
+  const auto& siblings = g->parent() ? g->parent()->children() : g->world().roots();
+  size_t count = 0;
+  for (GameObject* s : siblings) {
+    if (s == g) {
+      if (!part.fromEnd) return count == part.index;
+      // From the end only the siblings after g matter.
+      count = 0;
+    } else if (part.name.empty() || s->name() == part.name) {
+      ++count;
+    }
+  }
+  return part.fromEnd && count == part.index;
+}
+
+// With `numbers` a part may match by its place among the siblings as well as by its plain text.
+bool PartMatches(GameObject* g, std::string_view text, bool numbers) {
+  if (g->name() == text) return true;
+  if (!numbers) return false;
+  PathPart part = ReadPart(text);
+  if (!part.numbered || (!part.name.empty() && g->name() != part.name)) return false;
+  return HasPlace(g, part);
+}
+
 // Compares from the last part upwards: for "Panel/Ok" the object must be Ok and its parent Panel,
 // with any ancestors above. Running out of parents first is a mismatch.
-bool PathEndsWith(GameObject* g, std::string_view path) {
+bool PathEndsWith(GameObject* g, std::string_view path, bool numbers) {
   while (!path.empty()) {
-    size_t slash = path.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!g || g->name() != last) return false;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    std::string_view last = TakeLast(path);
+    if (!g || !PartMatches(g, last, numbers)) return false;
     g = g->parent();
   }
   return true;
@@ -137,6 +207,16 @@
   for (GameObject* ch : g->children())
     if (GameObject* hit = Walk(ch, fn)) return hit;
   return nullptr;
+}
+
+// The caller holds the InactiveScope that Walk goes by.
+GameObject* WalkPath(GameObject* root, std::string_view path, bool numbers) {
+  // An empty path would match the first object visited, as PathEndsWith has nothing left to
+  // compare.
+  if (path.empty()) return nullptr;
+  return Walk(root, [&](GameObject* g) -> GameObject* {
+    return PathEndsWith(g, path, numbers) ? g : nullptr;
+  });
 }
 
 }  // namespace
@@ -166,21 +246,23 @@
 
 GameObject* FindByNameOrPath(GameObject* root, std::string_view name, bool includeInactive) {
   InactiveScope scope(includeInactive);
-  // An empty path would match the first object visited, as PathEndsWith has nothing left to
-  // compare.
-  if (name.empty()) return nullptr;
-  return Walk(root,
-              [&](GameObject* g) -> GameObject* { return PathEndsWith(g, name) ? g : nullptr; });
+  if (GameObject* g = WalkPath(root, name, false)) return g;
+  return HasNumberedPart(name) ? WalkPath(root, name, true) : nullptr;
 }
 
 // Scope order comes first: a plain name match in an early scope beats a field match in a later
-// one.
+// one. Numbered parts wait until every scope has been tried with the text as it stands, so they
+// cannot hide an object of a later scope whose own name has brackets.
 GameObject* FindScriptObject(const std::vector<GameObject*>& scopes, std::string_view name,
                              bool includeInactive) {
+  InactiveScope inactive(includeInactive);
   for (GameObject* scope : scopes) {
     if (GameObject* g = FindByField(scope, name, includeInactive)) return g;
-    if (GameObject* g = FindByNameOrPath(scope, name, includeInactive)) return g;
-  }
+    if (GameObject* g = WalkPath(scope, name, false)) return g;
+  }
+  if (!HasNumberedPart(name)) return nullptr;
+  for (GameObject* scope : scopes)
+    if (GameObject* g = WalkPath(scope, name, true)) return g;
   return nullptr;
 }
 
